Mission planning in a generated city can hand out missions that break its own rules. The start gives ten seconds, but nothing checks that a fair driver can reach the first checkpoint in that time. When every attempt at a mission fails the checks, the last attempt is used whatever is wrong with it, even if it has too few checkpoints.

Missions whose first leg does not fit the ten seconds should be passed over. When no attempt is faultless, the least faulty should be used. Missions may change for affected seeds; seeds whose missions already pass must keep them.

The constants say that the first checkpoint comes after 75 m and that the start's ten seconds must do for it. That is a promise in a comment, and nothing enforces it. The 75 m is only a minimum: a checkpoint is placed at the first lane point where driven >= leg holds and the point has no junction. If the drive passes 75 m on a junction approach, it carries on across the junction, and that crossing can cost a turn as well.

The planner already knows how long this takes. It pushes driven / CitySpeed + turns * TurnCost + Margin, rounded up to half a second, into legTimes for each leg including the first. But mission.add starts from legTimes[i + 1], because a checkpoint pays for the leg after it. The first leg's time is therefore computed and then dropped, and nobody compares it with ten.

Take a first leg of 95 m with two turns. It needs 95 / 12.5 = 7.6 s, plus 3 s for the turns and 0.5 s of margin, so 11.1 s, which rounds up to 11.5. Under the present lines that mission is accepted as long as it has four checkpoints and keeps clear of the others, and the driver starts with ten seconds for a leg the planner itself prices at 11.5. Under the new lines firstLegTime is 11.5, which is above StartSeconds, so the draft carries a fault and another one is drawn.

A first leg of 84 m with one turn needs 6.72 + 1.5 + 0.5 = 8.72 s, rounded to 9. It passes before and after. The boundary matters too: 100 m with one turn comes to exactly 10, and since the start pays exactly 10, that must be accepted. So the comparison is a strict greater-than, and it uses the same rounded figure that the other legs are paid by, not a second formula.

The other weakness is in planMissions. It draws one mission and then up to 60 more while keepsClear fails. When the tries run out, the loop simply ends and the last mission is pushed, although it was never checked after the final draw. If the last of those drives happens to have three checkpoints, that is what the city gets, even if an earlier drive had six and only suffered from a start clash. This is probably rare with the default street grid, but CityParams lets a city have fewer columns and rows, and there the routes have far less room to avoid each other.

Adding a third reason for rejection makes that fallback slightly more likely to be reached, so I want to settle both together. I keep the best draft seen so far and stop as soon as one has no faults. The number of drives stays at 61 in total, the first one plus 60 more, now named MaxDrafts.

"Best" needs an order. A mission with too few checkpoints is hardly a mission, so that is the gravest fault. A start on another mission's way restarts the clock under the driver, which spoils a different mission as well. A tight first leg is only hard to win. With weights of 4, 2 and 1, a graver fault always outweighs the lesser ones combined, and the sum is easy to compare. If all 61 drafts clash and the last also has three checkpoints, today that last one is pushed with what would be a score of at least 6; with the new order a draft that only clashes scores 2 and wins. On equal scores the earlier draft stays.

I considered making the first leg fit by construction, by ending it at an earlier mid-street point. That would drop the 75 m minimum for some missions, and it would alter how the drive is laid out. Granting more seconds at the start is not possible from here either: Mission holds only what each checkpoint adds, and the ten seconds are presumably set wherever the clock is started. Rejecting the drive uses the mechanism that already exists and leaves accepted missions shaped as they are now.

Mission is shared plan data that other code reads, so I do not want a planning-only figure in it. A small local struct, Draft, carries the mission together with firstLegTime, and planMission returns that. The time is taken when the first entry goes into legTimes, so a drive that gives up before any checkpoint leaves it at 0. Such a drive is not marked as tight, but it still gets the gravest fault for having fewer than MinCheckpoints.

The checkpoint count moves out of keepsClear, since it has nothing to do with clearance and now needs its own weight. What remains in that function is purely the start test in both directions. The minimum stays four, even though a drive aims for five to seven, so a drive that stops early with four is still good enough.

Random draws deserve care, because CityRandom gives each draw in sequence and an extra one shifts everything after it. A draft that passes all the rules is taken at the same point as before, so a seed whose missions already fit draws the same numbers and gets the same result. Where a tight first leg is now passed over, that mission changes, later missions in the same city may change, and so would anything that draws from the same generator afterwards. The result is still fixed by the seed.

A test should generate cities over a range of seeds and work out each first leg's time from legs[0], counting turns from changes of direction, then expect no more than ten seconds on the default grid. It should also check that there are still three missions and that the same seed gives equal missions twice. For the fallback, a very small grid is the useful case, and the thing to pin down there is that three missions still come out, because a faultless one may not exist.

@@ -10,8 +10,11 @@
 constexpr float CitySpeed = 12.5f;   // m/s a fair driver keeps between junctions
 constexpr float TurnCost = 1.5f;     // s a turn at a junction costs on top
 constexpr float Margin = 0.5f;       // s of slack per leg
-constexpr float FirstLeg = 75.0f;    // m to the first checkpoint: the start's 10 s must do
+constexpr float FirstLeg = 75.0f;    // m to the first checkpoint, at least
+constexpr float StartSeconds = 10.0f;  // s on the clock at the start: they must do for the first leg
+constexpr int MinCheckpoints = 4;    // fewer than this make no mission
 constexpr int MaxSteps = 4000;       // lane points walked before a route gives up
+constexpr int MaxDrafts = 61;        // drives tried for one mission before the best of them has to do
 
 // At a junction a route turns about half the time, where the street allows.
 int nextRoadPoint(const RoadPoint& p, CityRandom& rng, bool& turned) {
@@ -41,9 +44,16 @@
   return 0;
 }
 
-Mission planMission(const CityPlan& plan, CityRandom& rng) {
+// A drive that may become a mission, with the first leg's time, which the mission does not keep.
+struct Draft {
+  Mission mission;
+  float firstLegTime = 0;  // s a fair driver needs to the first checkpoint
+};
+
+Draft planMission(const CityPlan& plan, CityRandom& rng) {
   int at = pickStart(plan, rng);
-  Mission mission;
+  Draft draft;
+  Mission& mission = draft.mission;
   mission.start = plan.roadPoints[at].position;
   mission.startYaw = plan.roadPoints[at].yaw;
   const int checkpoints = rng.range(5, 7);
@@ -62,6 +72,7 @@
     if (driven >= leg && plan.roadPoints[at].junction < 0) {
       mission.checkpoints.push_back(plan.roadPoints[at].position);
       legTimes.push_back(roundToHalf(driven / CitySpeed + turns * TurnCost + Margin));
+      if (legTimes.size() == 1) draft.firstLegTime = legTimes.front();
       mission.legs.push_back(route);
       route.assign(1, plan.roadPoints[at].position);
       driven = 0;
@@ -71,7 +82,7 @@
   }
   // A checkpoint's seconds pay for the leg after it; the start's ten pay for the first.
   for (std::size_t i = 0; i < legTimes.size(); ++i) mission.add.push_back(i + 1 < legTimes.size() ? legTimes[i + 1] : 0.0f);
-  return mission;
+  return draft;
 }
 
 // A start point on another mission's way would restart the clock under the driver.
@@ -85,21 +96,44 @@
 }
 
 bool keepsClear(const Mission& candidate, const std::vector<Mission>& others) {
-  if (candidate.checkpoints.size() < 4) return false;
   for (const Mission& o : others)
     if (passesNear(candidate, o.start) || passesNear(o, candidate.start)) return false;
   return true;
+}
+
+// What can be wrong with a draft. The weights add up, and a graver fault outweighs all the
+// lesser ones together.
+constexpr int TooShort = 4;       // too few checkpoints
+constexpr int StartInTheWay = 2;  // its start or another mission's lies on the other's route
+constexpr int FirstLegTight = 1;  // the start's seconds do not pay for the first leg
+
+// The sum of a draft's faults, 0 for one that keeps every rule.
+int faultsOf(const Draft& draft, const std::vector<Mission>& others) {
+  int faults = 0;
+  if (static_cast<int>(draft.mission.checkpoints.size()) < MinCheckpoints) faults += TooShort;
+  if (!keepsClear(draft.mission, others)) faults += StartInTheWay;
+  if (draft.firstLegTime > StartSeconds) faults += FirstLegTight;
+  return faults;
 }
 
 }  // namespace
 
 // Each mission starts in a lane and follows a drive with turns at junctions: a checkpoint
 // every 110-170 m of road, five to seven in all, the last one the finish. Each gives the
-// seconds a car at city speed needs for the next leg, and a little more.
+// seconds a car at city speed needs for the next leg, and a little more. The first drive
+// without a fault is taken; when none of them is faultless, the least faulty one.
 void planMissions(CityPlan& plan, CityRandom& rng) {
   for (int m = 0; m < Missions; ++m) {
-    Mission mission = planMission(plan, rng);
-    for (int tries = 0; tries < 60 && !keepsClear(mission, plan.missions); ++tries) mission = planMission(plan, rng);
-    plan.missions.push_back(std::move(mission));
+    Draft best = planMission(plan, rng);
+    int fewest = faultsOf(best, plan.missions);
+    for (int drafts = 1; drafts < MaxDrafts && fewest > 0; ++drafts) {
+      Draft draft = planMission(plan, rng);
+      const int faults = faultsOf(draft, plan.missions);
+      if (faults < fewest) {
+        best = std::move(draft);
+        fewest = faults;
+      }
+    }
+    plan.missions.push_back(std::move(best.mission));
   }
 }
